The calendar integration type tests repeat their setup. The direct read of the current user's mail client, the storing of raw registry data as the default value and the creation of the record are each spelled out several times, which hides what distinguishes one case from the next. Each of these steps should be stated once, with all inputs and checks unchanged, so that the cases are easier to read and extend.

The fixture already has `setClient` for storing a text as the default mail client, and `detect` for a full detection on a fresh record. Three other steps have no such home. Four tests call `CalendarIntegrationTypeCheck::GetDefaultMailClientFromRegedit(logger, HKEY_CURRENT_USER)` in full, two tests build a `RegistryValue` with the empty name under `mailClients`, and the record with the key `calendarintegrationtype` is constructed both in `detect` and in `SettingTheRecordFiresNothing`. A reader has to compare these long expressions to see that only the stored data or the expected result differs.

I add three small fixture members beside `setClient`. `setClientData` takes a root, a value type and the bytes, and always writes the default value of the mail client key. `makeRecord` constructs the undefined record, and `readUsersClient` performs the direct read under `HKEY_CURRENT_USER`. I keep the root as a parameter of `setClientData` because `setClient` has one too, and the two should read alike. `readUsersClient` has no parameter, since all the direct reads concern the current user. A parameterized test for the direct reads would be the other obvious route, but these cases differ in more than data: one makes the opening fail and inspects the closed handles, another expects a logged query error, and two only compare the returned text. Merging them would need optional expectations and would hide the reason for each case.

`SettingTheRecordFiresNothing` cannot simply use `detect`, because it has to connect to the value notifier before the detection runs and call `fireChanged` afterwards. It therefore shares only the construction of the record. For the same reason `makeRecord` returns a new object on each call instead of the fixture holding one record: `detect` promises a fresh record, and a test may call it more than once.

The inputs reach the program exactly as before. Today, 260 bytes of `x` stored as `REG_BINARY` are read back as `std::string(260, 'x')`; through `setClientData` and `readUsersClient` the same name, type and bytes are stored, and the same string is expected. The `REG_MULTI_SZ` bytes for a, b, a null and c still have to give `ab`. The text of 260 characters still goes through `setClient`, because its terminator is what matters there, and it still has to give an empty string together with error 234.

No check is dropped or loosened, and the expected log texts stay written out in the tests, so a changed message still fails visibly. The helpers contain no expectations of their own, which means that a failing comparison is still reported at the line of the test that made it. The change needs no new include, since it uses only types and calls that these tests already use. No new case is needed either, because the existing ones exercise all three helpers.

@@ -34,10 +34,24 @@
 
     void setClient(HKEY root, std::wstring_view name) { registry->setText(root, mailClients, L"", name); }
 
+    // Stores the bytes unchanged, for data that setClient() cannot produce.
+    void setClientData(HKEY root, std::uint32_t type, const std::vector<std::uint8_t>& data) {
+        registry->setValue(root, mailClients, {L"", type, data});
+    }
+
+    std::shared_ptr<ConfigValueImpl> makeRecord() const {
+        return std::make_shared<ConfigValueImpl>(factory, L"calendarintegrationtype");
+    }
+
+    // Reads the current user's client directly, without a record or the fallback to the machine.
+    std::string readUsersClient() {
+        return CalendarIntegrationTypeCheck::GetDefaultMailClientFromRegedit(logger, HKEY_CURRENT_USER);
+    }
+
     // Runs a full detection on a fresh record and checks that only the value was set: the record
     // stays undefined with an empty original value.
     std::wstring detect() {
-        const auto record = std::make_shared<ConfigValueImpl>(factory, L"calendarintegrationtype");
+        const auto record = makeRecord();
         CalendarIntegrationTypeCheck::detectCalendarIntegrationType(logger, record);
         EXPECT_FALSE(record->getisDefined());
         EXPECT_EQ(record->getOriginalValue(), L"");
@@ -118,7 +132,7 @@
 
 TEST_F(CalendarIntegrationTypeCheckTest, AFailedOpeningLogsItsCodeAndClosesTheHandle) {
     registry->failOpening(mailClients, RegistryResult::AccessDenied);
-    EXPECT_EQ(CalendarIntegrationTypeCheck::GetDefaultMailClientFromRegedit(logger, HKEY_CURRENT_USER), "");
+    EXPECT_EQ(readUsersClient(), "");
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error),
                 ElementsAre("GetDefaultMailClientFromRegedit - RegOpenKeyEx returned error:5"));
     // The close is still made, on the handle that the failed open left unset.
@@ -138,16 +152,15 @@
 TEST_F(CalendarIntegrationTypeCheckTest, AValueOf260BytesWithoutATerminatorIsReadCompletely) {
     // Exactly 260 bytes fill the read limit, and a missing terminator does not cut off the last
     // byte.
-    registry->setValue(HKEY_CURRENT_USER, mailClients, {L"", REG_BINARY, std::vector<std::uint8_t>(260, 'x')});
-    EXPECT_EQ(CalendarIntegrationTypeCheck::GetDefaultMailClientFromRegedit(logger, HKEY_CURRENT_USER),
-              std::string(260, 'x'));
+    setClientData(HKEY_CURRENT_USER, REG_BINARY, std::vector<std::uint8_t>(260, 'x'));
+    EXPECT_EQ(readUsersClient(), std::string(260, 'x'));
 }
 
 TEST_F(CalendarIntegrationTypeCheckTest, AValueOfMoreThan260BytesIsAnError) {
     // 260 characters plus a terminator need at least 261 bytes, beyond the limit, so the query
     // fails and the result is empty.
     setClient(HKEY_CURRENT_USER, std::wstring(260, L'x'));
-    EXPECT_EQ(CalendarIntegrationTypeCheck::GetDefaultMailClientFromRegedit(logger, HKEY_CURRENT_USER), "");
+    EXPECT_EQ(readUsersClient(), "");
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error),
                 ElementsAre("GetDefaultMailClientFromRegedit - RegQueryValueExA returned error:234"));
 }
@@ -155,13 +168,13 @@
 TEST_F(CalendarIntegrationTypeCheckTest, TheNameEndsAtItsFirstNullCharacter) {
     // Read as two-byte characters the data is a, b, a null, c and more nulls, and the name stops
     // at the first null, giving ab.
-    registry->setValue(HKEY_CURRENT_USER, mailClients, {L"", REG_MULTI_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0}});
-    EXPECT_EQ(CalendarIntegrationTypeCheck::GetDefaultMailClientFromRegedit(logger, HKEY_CURRENT_USER), "ab");
+    setClientData(HKEY_CURRENT_USER, REG_MULTI_SZ, {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0});
+    EXPECT_EQ(readUsersClient(), "ab");
 }
 
 TEST_F(CalendarIntegrationTypeCheckTest, SettingTheRecordFiresNothing) {
     setClient(HKEY_CURRENT_USER, L"Microsoft Outlook");
-    const auto record = std::make_shared<ConfigValueImpl>(factory, L"calendarintegrationtype");
+    const auto record = makeRecord();
     int fired = 0;
     const auto connection = record->getConfigValueNotifiers()->getValueNotifier()->connect([&fired] { ++fired; });
     CalendarIntegrationTypeCheck::detectCalendarIntegrationType(logger, record);
